The selection tests for RadioGroup and PageControl check the index and how many signals arrive, but hardly which item or page the user ends up with. The radio table only counts checked buttons, so a wrong button being checked would pass. The keyboard test never looks at the page on show or at the index that currentChanged carries, and clicking a tab is not tested. Please make these tests prove which button is checked, which page is shown and which index is announced. Also cover tab clicks in wrapped rows and indices just outside the radio group's range.

The weakness shows first in the radio table test. After setItemIndex the body walks over the buttons, adds one for each checked button, and compares the total with 1 for a valid index or 0 after clearing. That proves that the group is exclusive, but it says nothing about which button is checked. The index and the buttons could disagree and the total would still be 1.

Take the row FirstToLast, which starts at 0 and selects 2. If itemIndex() returned 2 while the first button stayed checked and the third did not, the present loop would still give checked = 1 and the expectation would hold. If the test collects the indices of the checked buttons instead, that same state gives a list holding 0, compared with a list holding 2, and the test fails with both lists in its message. With a correct group the list holds just 2 and the test passes.

I therefore want a small helper, CheckedButtons, that returns the checked indices as a QList<int>, and a companion, Only, that builds the expected list: one entry for a real index and an empty list for -1. Comparing whole lists loses nothing that the count proves. Two checked buttons give a list of two, no checked button gives an empty list, and both differ from a one-entry list. In the cleared cases the list has to be empty, just as the count has to be 0 today.

An alternative is to keep the counter and add a comparison of isChecked() with i == c.expected inside the loop. That works for this one test, but the click test needs the same question answered, and the page tests need its counterpart for pages. A helper that returns indices serves them all, and a failure names the items involved instead of reporting a bare true or false.

The table itself has one row beyond the range, OutOfRangeClears, which applies 7. An implementation that is wrong by one at the upper bound would handle 7 correctly and still accept 3. RadioGroup promises that any index outside 0 to count() - 1 leaves no item selected, so 3 on three items and -2 are both fair inputs, and each should give -1 with one signal when an item was selected before. I also add a move from 2 back to 0, because the rows next to the new ones do not show a selection that goes backwards to another item.

The click test has a similar gap. It checks that itemIndex() is 1 and that exactly one itemIndexChanged arrives, but not what that signal carries or which button is checked. A signal that still announced 0 would pass. The index in the signal matters because a slot that receives it probably uses it without asking the group again. For the same reason the count becomes an ASSERT_EQ, since the line after it reads the last emission and must not run on an empty spy.

Clicking the selected radio button a second time is worth pinning down in the same place. The group is exclusive, so the second click must leave the index at 1 and the signal count at 1. A group that reported clicks rather than changes would fail here, whereas a single click cannot tell the two behaviours apart.

On the page side, each keyboard step checks currentIndex() only. The pages are created with a lower-case object name, so I give each step the name of the page it should land on. End, for example, expects index 2 and the page "three". An index that was right over the wrong widget would pass today, but it would fail on the name.

The current widget is still not quite the same thing as the page on show, so the second helper, ShownPages, collects the pages that are not hidden. I choose isHidden() over isVisible() because the keyboard test probably never shows its control, and isVisible() would then be false for every page. PageControl keeps its pages in a stacked widget, which hides the pages that are not current even while the window is closed, so isHidden() answers the question in both situations.

The signals get a check per step. At present only the total of five is compared, after the loop, so a step that emits twice and another that emits nothing would cancel out. I record the index and the signal count before each key, then require one more signal if the step's expected index differs from the previous one, and no more otherwise. For the third step, Right on the last page, the index is 2 before and 2 expected, so the count must stay at 2. The last emission must carry the expected index after each step. That holds for the silent step too, because the emission before it already announced 2. The total of five stays as it is.

Tab clicks deserve a test of their own rather than another step in the keyboard table. A click needs a control that is shown and laid out, and the interesting case is a tab bar with more than one row. PageControl keeps the active tab's row next to the page, so selecting a tab can move the rectangles of the others. The new test makes the control too narrow for three captions in one row, requires at least two rows, and then clicks tabs 2, 1 and 0 in that order.

The position of each tab has to be read again just before its click, since a position stored before the first click may belong to another tab afterwards. The test first asks tabAt for the centre of the rectangle, which ties hit testing to layout, and then clicks there. Each click must make that index current, leave just that page shown, and add one signal carrying that index. I do not check which row comes first or any pixel position, because those depend on the font and the style.

The look test deletes a page directly and checks the remaining count and caption. Deleting a page shifts the later indices, which is another moment when the selection could slip. The deleted page was at index 1 and the first page is the current one, so index 0 must remain current and its page must be the one on show. Two short expectations after the caption check state that, before the test goes on to the tab of the deleted page.

None of this needs a new header, because QList comes with both control headers. The expectations rest on what the two classes already promise about selection, so I expect them to hold for the program as it stands. Two points rest on inference and should be confirmed when the tests run. One is that a tab reacts to a plain left click, which the tab bar's own mousePressEvent makes very likely. The other is that the tab rectangles are up to date as soon as the page has changed.

@@ -14,6 +14,28 @@
 namespace {
 
 using ::quarrant::test::PrintTo;
+
+// The list the two helpers below must return when index alone is selected; empty for -1.
+QList<int> Only(int index) { return index >= 0 ? QList<int>{index} : QList<int>(); }
+
+// The indices of all checked buttons, so that a failure names the wrong item.
+QList<int> CheckedButtons(const RadioGroup& group) {
+  QList<int> checked;
+  for (int i = 0; i < group.count(); ++i) {
+    if (group.button(i)->isChecked()) checked.append(i);
+  }
+  return checked;
+}
+
+// The indices of all pages that are not hidden. Unlike isVisible(), isHidden() also tells the
+// pages apart while the control itself is not on the screen.
+QList<int> ShownPages(const PageControl& pages) {
+  QList<int> shown;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.widget(i)->isHidden()) shown.append(i);
+  }
+  return shown;
+}
 
 // One row of the parameterised selection table: the index set before the spy is attached, the
 // index then applied while the spy watches, and the index and signal count that must follow.
@@ -41,11 +63,9 @@
   // The signal's first argument carries the new index, so the last emission must report the same
   // value itemIndex() returns, including -1 when the selection is cleared.
   if (c.notifications > 0) EXPECT_EQ(spy.last().at(0).toInt(), c.expected);
-  int checked = 0;
-  // Counting checked buttons shows the buttons follow the index: exactly one is checked for a
-  // valid index and none at all after clearing, so -1 must also uncheck the buttons.
-  for (int i = 0; i < group.count(); ++i) checked += group.button(i)->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, c.expected >= 0 ? 1 : 0);
+  // The buttons follow the index: the item it names is checked and no other, and none at all is
+  // checked after clearing, so -1 must also uncheck the buttons.
+  EXPECT_EQ(CheckedButtons(group), Only(c.expected));
 }
 
 // Selecting the current index again emits nothing, as does clearing when nothing is selected;
@@ -56,7 +76,11 @@
                                            RadioCase{"FirstToLast", 0, 2, 2, 1},
                                            RadioCase{"SameAgain", 1, 1, 1, 0},
                                            RadioCase{"ClearSelection", 1, -1, -1, 1},
+                                           RadioCase{"BackToFirst", 2, 0, 0, 1},
                                            RadioCase{"OutOfRangeClears", 2, 7, -1, 1},
+                                           // The bounds: the first index past the end, and -2.
+                                           RadioCase{"JustPastTheEnd", 2, 3, -1, 1},
+                                           RadioCase{"BelowMinusOne", 1, -2, -1, 1},
                                            RadioCase{"ClearWhenNone", -1, -1, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +98,13 @@
   // group follows a user toggle and reports it with a single signal.
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));  // indicator
   EXPECT_EQ(group.itemIndex(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.last().at(0).toInt(), 1) << "the signal carries the clicked item";
+  EXPECT_EQ(CheckedButtons(group), Only(1));
+  // Clicking the selected item again neither clears it nor reports a change.
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, second->height() / 2));
+  EXPECT_EQ(group.itemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(group), Only(1));
   EXPECT_EQ(spy.count(), 1);
 }
 
@@ -90,20 +121,29 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int expected;
+    const char* page;  // object name of the page at the expected index
   };
   // Right moves 0 to 1, End jumps to 2, Right on the last page stays, Ctrl+Tab on a page widget
   // wraps 2 to 0, Ctrl+Shift+Backtab wraps 0 back to 2, and Home returns to 0.
   const Step steps[] = {
-      {pages.tabBar(), Qt::Key_Right, Qt::NoModifier, 1},
-      {pages.tabBar(), Qt::Key_End, Qt::NoModifier, 2},
-      {pages.tabBar(), Qt::Key_Right, Qt::NoModifier, 2},      // stays on the last page
-      {pages.widget(2), Qt::Key_Tab, Qt::ControlModifier, 0},  // wraps around
-      {pages.widget(0), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-      {pages.tabBar(), Qt::Key_Home, Qt::NoModifier, 0},
+      {pages.tabBar(), Qt::Key_Right, Qt::NoModifier, 1, "two"},
+      {pages.tabBar(), Qt::Key_End, Qt::NoModifier, 2, "three"},
+      {pages.tabBar(), Qt::Key_Right, Qt::NoModifier, 2, "three"},    // stays on the last page
+      {pages.widget(2), Qt::Key_Tab, Qt::ControlModifier, 0, "one"},  // wraps around
+      {pages.widget(0), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, "three"},
+      {pages.tabBar(), Qt::Key_Home, Qt::NoModifier, 0, "one"},
   };
   for (const Step& step : steps) {
+    const int before = pages.currentIndex();
+    const auto emitted = spy.count();
     QTest::keyClick(step.target, step.key, step.modifiers);
     EXPECT_EQ(pages.currentIndex(), step.expected);
+    EXPECT_EQ(pages.currentWidget()->objectName().toStdString(), step.page);
+    EXPECT_EQ(ShownPages(pages), Only(step.expected));
+    // A step that changes the page emits once, any other not at all; either way the page
+    // announced last is the page now shown.
+    ASSERT_EQ(spy.count(), emitted + (step.expected != before ? 1 : 0));
+    EXPECT_EQ(spy.last().at(0).toInt(), step.expected);
   }
   // Five of the six steps change the page; the step that stays on the last page must emit nothing.
   EXPECT_EQ(spy.count(), 5);
@@ -127,6 +167,32 @@
   EXPECT_TRUE(pages.rect().contains(pages.pageRect()));
 }
 
+// The row of the active tab moves next to the page, so a click can move the other tabs. Each
+// click therefore asks for the rectangle of its tab anew.
+TEST(PageControlClick, TabClickShowsItsPageInWrappedRows) {
+  PageControl pages;
+  for (const char* caption : {"Alpha", "Beta", "Gamma"}) pages.addPage(QString(), caption);
+  pages.resize(1000, 200);
+  pages.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+  PageTabBar* bar = pages.tabBar();
+  // Too narrow for the three captions in one row.
+  pages.resize(bar->fontMetrics().horizontalAdvance(QStringLiteral("AlphaBeta")) + 40, 200);
+  ASSERT_GE(bar->rowCount(), 2);
+  QSignalSpy spy(&pages, &PageControl::currentChanged);
+  int clicks = 0;
+  for (int index : {2, 1, 0}) {
+    const QPoint centre = bar->tabRect(index).center();
+    EXPECT_EQ(bar->tabAt(centre), index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+    ++clicks;
+    EXPECT_EQ(pages.currentIndex(), index);
+    EXPECT_EQ(ShownPages(pages), Only(index));
+    ASSERT_EQ(spy.count(), clicks);
+    EXPECT_EQ(spy.last().at(0).toInt(), index);
+  }
+}
+
 // The skin reaches tabs and frame through the style: inactive, hovered and active tabs differ,
 // and the active tab joins the page where the frame line runs under the others. A page deleted
 // from outside takes its tab and caption with it.
@@ -142,6 +208,9 @@
   delete pages.widget(1);
   ASSERT_EQ(pages.count(), 3);
   EXPECT_EQ(pages.tabText(1), QStringLiteral("Gamma"));
+  // The first page was current and stays so, although the pages behind it moved up.
+  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_EQ(ShownPages(pages), Only(0));
   PageTabBar* bar = pages.tabBar();
   EXPECT_TRUE(bar->tabRect(3).isNull()) << "no tab left for the deleted page";
   // Hovering tab 2 ("Delta") makes it the hovered tab while tab 0 stays current, so the three tabs
